The scenario parser repeats the same index loop for string lists, access points, scan outcomes, events before results and per-command replies. Each copy builds the indexed place name for error messages by hand, and the surrounding code differs in how it replaces defaults. A slip in one copy would make an error point at the wrong element, which defeats the purpose of those names. Please have these five lists read in one common way, so the rule for naming an element is stated once for them. Accepted scenarios, resulting values and error texts must stay exactly as they are.

Five places walk a JSON array in the same manner: `string_list()`, and the handling of `access_points`, `scan`, `events_before_results` and a command's list of replies. Each loops over an index, passes the element to a small parser together with the place name plus "[" and the index and "]", and pushes the result onto a vector. Only the element type, the parser and the base name differ. The header promises that `parse_scenario()` throws a `ScenarioError` naming the offending key, so this suffix is part of what a scenario author relies on, and it is now spelled out five times.

The copies have also drifted in form. `access_points` binds the array and clears the built-in entries before pushing. `scan` clears its field before it looks at the type of the value. `events_before_results` fills a separate vector and then moves it into the optional. All three mean that the document's list replaces whatever the field held, but a reader has to work that out from three arrangements and the comments that justify them.

The parsers already share a shape: `access_point`, `scan_outcome`, `scan_event`, `reply_text` and `as_string` are all called with a JSON value and a place name. A function template that takes such a parser and returns a finished vector therefore fits without touching any of them. I call it `parse_list` and put it just above `string_list()`, which becomes a single call to it. Because it returns a whole vector, plain assignment replaces the defaults and the calls to `clear()` are no longer needed.

I name the element type explicitly, as in `parse_list<std::string>`, instead of deducing it from the parser. `as_string` returns a reference to a string, so deduction would have to strip the reference before the type could go into a vector. One explicit template argument is easier to read than that machinery. I also considered a helper that only builds the indexed name, but it would leave the loops and the three ways of replacing defaults in place.

Accepting either a single value or a list stays with `scan` and `replies`, along with their refusal of an empty list. Putting that refusal in the common function would be wrong, because an empty `access_points` list means no access points and an empty `events_before_results` list means no events. A list that is tested against a running total while it is built, as the parts of a long reply probably are, does not suit this function either and is better served by its own loop.

Two inputs show that behaviour holds. For "scan": ["ok", "bogus"], the present loop calls `scan_outcome` with "scan[0]" and then "scan[1]", and the second call is the one that rejects its value. With `parse_list`, the base name "scan" and the same indices give the same two strings in the same order, so the error is identical. For "events_before_results": [], the present code moves an empty vector into the optional; the new code assigns the empty vector that `parse_list` returns. The optional holds a value in both cases, which keeps it distinct from the missing key that asks for one event per access point.

The non-list form of `scan` needs care. The field starts out with one "ok", and today `clear()` removes it before either branch runs. Without that call, a `push_back` in the else branch would leave "ok" in front, so "scan": "fail" would give two outcomes instead of one. That branch therefore has to assign a one-element list as well, and the comment has to explain the assignment instead of the clearing. The comment on events needs the same adjustment, since the separate vector it describes goes away.

The `as_array` check runs first inside `parse_list`, so a non-list given for `access_points` or `events_before_results` still fails under its plain key name before any element is read. For `scan` and `replies` the check merely repeats the `is_array()` test. Tests should pin down the "[1]" suffix for a bad second element in each of the five lists, the refusal of empty `scan` and reply lists, the acceptance of empty `access_points` and `events_before_results` lists, and a single string for `scan` giving exactly one outcome.

@@ -165,12 +165,19 @@
     return event;
 }
 
+// Hands each element of a list to `parse` and collects the results. The index joins the place
+// name, so a bad second element of "scan" is reported at "scan[1]".
+template <typename Item, typename Parse>
+std::vector<Item> parse_list(const json &value, const std::string &where, Parse parse) {
+    const json &array = as_array(value, where);
+    std::vector<Item> list;
+    for (size_t i = 0; i < array.size(); ++i)
+        list.push_back(parse(array[i], where + "[" + std::to_string(i) + "]"));
+    return list;
+}
+
 std::vector<std::string> string_list(const json &value, const std::string &where) {
-    std::vector<std::string> list;
-    const json &array = as_array(value, where);
-    for (size_t i = 0; i < array.size(); ++i)
-        list.push_back(as_string(array[i], where + "[" + std::to_string(i) + "]"));
-    return list;
+    return parse_list<std::string>(value, where, as_string);
 }
 
 std::string read_file(const std::string &path) {
@@ -210,13 +217,10 @@
     Scenario scenario = default_scenario();
 
     if (document.contains("access_points")) {
-        const json &list = as_array(document["access_points"], "access_points");
         // The given list replaces the built-in one instead of adding to it; an empty list is
         // allowed and means no access points.
-        scenario.access_points.clear();
-        for (size_t i = 0; i < list.size(); ++i)
-            scenario.access_points.push_back(
-                access_point(list[i], "access_points[" + std::to_string(i) + "]"));
+        scenario.access_points =
+            parse_list<AccessPoint>(document["access_points"], "access_points", access_point);
     }
     if (document.contains("capability")) {
         const std::string &name = as_string(document["capability"], "capability");
@@ -234,32 +238,25 @@
     }
     if (document.contains("scan")) {
         const json &value = document["scan"];
-        // The field starts out holding one "ok", which would otherwise stay in front of the
-        // outcomes given here.
-        scenario.scan.clear();
+        // Both branches assign the whole field: it starts out holding one "ok", which would
+        // otherwise stay in front of the outcomes given here.
         if (value.is_array()) {
-            for (size_t i = 0; i < value.size(); ++i)
-                scenario.scan.push_back(scan_outcome(value[i], "scan[" + std::to_string(i) + "]"));
+            scenario.scan = parse_list<ScanOutcome>(value, "scan", scan_outcome);
             // The last outcome repeats for further scans, so there has to be at least one.
             if (scenario.scan.empty())
                 fail("scan", "the list is empty");
         } else {
-            scenario.scan.push_back(scan_outcome(value, "scan"));
+            scenario.scan = {scan_outcome(value, "scan")};
         }
     }
     if (document.contains("results_delay_ms"))
         scenario.results_delay_ms = static_cast<int>(
             as_integer(document["results_delay_ms"], "results_delay_ms", 0, 3600000));
     if (document.contains("events_before_results")) {
-        const json &list = as_array(document["events_before_results"], "events_before_results");
-        // Filled apart and then assigned, so that an empty list still sets the optional. That
-        // means no events, whereas a missing key means one event per access point on the first
-        // scan.
-        std::vector<ScanEvent> events;
-        for (size_t i = 0; i < list.size(); ++i)
-            events.push_back(
-                scan_event(list[i], "events_before_results[" + std::to_string(i) + "]"));
-        scenario.events_before_results = std::move(events);
+        // An empty list still sets the optional. That means no events, whereas a missing key
+        // means one event per access point on the first scan.
+        scenario.events_before_results = parse_list<ScanEvent>(
+            document["events_before_results"], "events_before_results", scan_event);
     }
     if (document.contains("results_event")) {
         if (!document["results_event"].is_boolean())
@@ -273,8 +270,7 @@
             // A list gives one reply per call and a single value becomes a list of one. An empty
             // list is refused, as no last reply would be left to repeat.
             if (value.is_array()) {
-                for (size_t i = 0; i < value.size(); ++i)
-                    list.push_back(reply_text(value[i], where + "[" + std::to_string(i) + "]"));
+                list = parse_list<std::string>(value, where, reply_text);
                 if (list.empty())
                     fail(where, "the list is empty");
             } else {
